The high-score table tests check only some of the ten ranks. After a score is inserted, a few positions are compared, so a rank lost or doubled in between goes unnoticed. The place a score takes is asked for directly only on an empty table. The store tests look at one stored rank value, never at two games that both have tables, and never at a table with missing ranks. Please make these tests compare whole tables, cover the boundary scores and equal scores, and check that games' tables stay apart. The runner's behaviour must not change.

The table is a fixed array of ten ranks, and the failure I worry about most is a shift that goes wrong somewhere in the middle. The present insertion check starts with ten scores from 900 down to 50, puts "same" with 700 at place 3, and then compares table[2], table[3], table[4] and table[9]. Nothing looks at table[5] to table[8] at that point. After "top" goes in, only table[9] is compared.

A concrete case shows the hole. Suppose the move down wrote p5 into both table[5] and table[6], so that p6 vanished, while the last rank still came out as p9 with 100. All four comparisons after the first insertion would still hold. With a comparison against the full expected table, position 6 must be p6 with 400, and the same fault fails at once.

So I write out the expected tables as literals. After "same" the order is p1, p2, p3, same, p4, p5, p6, p7, p8, p9. After "top" it is top, p1, p2, p3, same, p4, p5, p6, p7, p8. Each full comparison contains the positions compared today with the same values, so no existing expectation is weakened. I prefer literals to a loop that computes the expected shift, because such a loop would repeat the algorithm under test and could share its mistake.

The bottom of a full table needs both sides of its boundary. Today "low" with 200 is refused because the last rank already holds 200, and the table is shown to be unchanged. The accepting side is missing, so I insert "just" with 201 straight afterwards. It has to take place 9 and replace p8, since 200 is the first stored score below 201. A comparison that is off by one at the last rank would pass the refusal and fail here.

score_place deserves direct checks of its own. The header states its rule: a score goes above the first stored score below it, and there is no place when none is lower. For every rank of the full table I ask for the stored score plus one, which must give that rank, and for the stored score itself, which must give the next rank. For the last rank, 51 gives 9 and 50 gives none. INT32_MAX must give 0 and INT32_MIN must give none, which would catch a comparison done by subtraction that overflows.

Equal scores in a run are a separate case, because the full table starts with ten different scores. I use three ranks with 500, one with 300 and six empty ones. A score of 501 goes to 0, and 500 goes to 3, past the whole run and not just past its first member. A score of 1 goes to 4, the first empty rank, while 0 finds no place because empty ranks already hold 0.

The empty table currently gets one score, 1, and only the returned place is looked at. I add a second score of 1, which must return 1, and compare the result with a table that holds "one" and "two" followed by empty ranks. That also shows that the untouched ranks keep the default name and score. A further test inserts 30, 10, 50, 10 and 40 in that order, and expects 50, 40, 30 and then the two tens in order of arrival. In that test the place that insert_score returns is compared with what score_place says just before, since the two functions should never disagree.

On the store side, the present test reads back the table and then looks only at the value "Rank2". The whole read-back already covers the contents, but it goes through the same code's idea of the value names, so a consistent misnaming of another rank would cancel out. I therefore check every value from "Rank1" to "Rank10" under the game's key, including the empty ranks, and also that "Rank11" does not exist. The header promises one string value per rank and all ten in one write, so these names are part of what saved data rests on.

That check and the one for missing ranks both need the registry value that a rank is stored as, so a small helper, stored_rank, builds it from encode_score_rank. It builds the same value as the present "Rank2" comparison, a string and not a real. The existing encoded text constants are not involved, because the encoding itself is not what I am testing here.

Clearing is also checked too narrowly. After an empty table is written for game 42, only its first rank is read. If the write left p2 with 20 behind, the present line would still pass, whereas comparing with RScoreTable() fails. I keep the existing line because it spells out the literal "<nobody>" name, and I add the whole comparison and a second look at the unrelated "level" value, which the second write must leave alone too.

Two games with tables at the same time are the next case. The choice of ids matters: the header says each byte is raised by an amount that includes the game id modulo 256, so with ids such as 42 and 43 a shared key would show up as garbled ranks, which is a confusing failure. Ids 1 and 257 encode alike, so only the key separates the tables, and a key cut down to a byte would return the other game's names directly. After both are read back from the file, clearing game 1 must leave game 257 as it was.

Missing ranks differ from damaged ones, because the value is simply absent. I write only "Rank2" and "Rank10" for game 7 and expect p2 at index 1, p10 at index 9 and nobody elsewhere. "Rank10" is the useful choice, since it shares its beginning with "Rank1", which must read as nobody. In the damaged-rank test, I extend the check past table[3] to the six ranks below it, which were written empty and must still read that way.

I considered also testing a store that cannot be written, as write_score_table reports false then. That depends on how the store deals with folders and locks, which belongs more naturally with tests of the registry store, so I leave it out. The expectations I do add follow from the documented rules of the functions they call, and no program code has to change for them.

@@ -63,24 +63,67 @@
   return table;
 }
 
+TEST(ScoreTable, APlaceIsBelowEqualScoresAndAboveLowerOnes) {
+  const RScoreTable table = table_of({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+  for (int r = 0; r < kScoreRanks; ++r) {
+    const int32_t score = table[size_t(r)].score;
+    const std::optional<int> next = r + 1 < kScoreRanks ? std::optional<int>(r + 1) : std::nullopt;
+    EXPECT_EQ(score_place(table, score + 1), r) << score;
+    EXPECT_EQ(score_place(table, score), next) << score;
+  }
+  EXPECT_EQ(score_place(table, INT32_MAX), 0);
+  EXPECT_FALSE(score_place(table, INT32_MIN));
+
+  // A run of equal scores is passed as a whole; the empty ranks below it hold 0.
+  const RScoreTable run = table_of({500, 500, 500, 300});
+  EXPECT_EQ(score_place(run, 501), 0);
+  EXPECT_EQ(score_place(run, 500), 3);
+  EXPECT_EQ(score_place(run, 1), 4);
+  EXPECT_FALSE(score_place(run, 0));
+}
+
+TEST(ScoreTable, InsertedScoresStaySorted) {
+  RScoreTable table;
+  for (const RScoreRank& rank : {RScoreRank{"a", 30}, RScoreRank{"b", 10}, RScoreRank{"c", 50},
+                                 RScoreRank{"d", 10}, RScoreRank{"e", 40}}) {
+    const std::optional<int> place = score_place(table, rank.score);
+    EXPECT_EQ(insert_score(table, rank), place) << rank.name;
+  }
+  const RScoreTable sorted = {{{"c", 50}, {"e", 40}, {"a", 30}, {"b", 10}, {"d", 10}}};
+  EXPECT_EQ(table, sorted);
+}
+
 TEST(ScoreTable, ScoresGoBelowEqualOnesAndTheLastDropsOut) {
   RScoreTable table = table_of({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
   EXPECT_EQ(insert_score(table, {"same", 700}), 3);
-  EXPECT_EQ(table[2], (RScoreRank{"p3", 700}));
-  EXPECT_EQ(table[3], (RScoreRank{"same", 700}));
-  EXPECT_EQ(table[4], (RScoreRank{"p4", 600}));
-  EXPECT_EQ(table[9], (RScoreRank{"p9", 100}));  // 50 has gone
+  const RScoreTable with_same = {
+      {{"p1", 900}, {"p2", 800}, {"p3", 700}, {"same", 700}, {"p4", 600},
+       {"p5", 500}, {"p6", 400}, {"p7", 300}, {"p8", 200}, {"p9", 100}}};
+  EXPECT_EQ(table, with_same);  // 50 has gone
 
   EXPECT_EQ(insert_score(table, {"top", 1000}), 0);
-  EXPECT_EQ(table[9], (RScoreRank{"p8", 200}));
+  const RScoreTable with_top = {
+      {{"top", 1000}, {"p1", 900}, {"p2", 800}, {"p3", 700}, {"same", 700},
+       {"p4", 600}, {"p5", 500}, {"p6", 400}, {"p7", 300}, {"p8", 200}}};
+  EXPECT_EQ(table, with_top);
   const RScoreTable before = table;
   EXPECT_FALSE(insert_score(table, {"low", 200}));
   EXPECT_EQ(table, before);
+  EXPECT_EQ(insert_score(table, {"just", 201}), 9);
+  EXPECT_EQ(table[9], (RScoreRank{"just", 201}));
 
   // An empty table takes any score above 0 at the top, and 0 nowhere.
   RScoreTable empty;
   EXPECT_FALSE(score_place(empty, 0));
   EXPECT_EQ(insert_score(empty, {"one", 1}), 0);
+  EXPECT_EQ(insert_score(empty, {"two", 1}), 1);
+  const RScoreTable two_ranks = {{{"one", 1}, {"two", 1}}};
+  EXPECT_EQ(empty, two_ranks);
+}
+
+// The registry value a rank is kept as.
+RRegistryValue stored_rank(const RScoreRank& rank, int64_t game_id) {
+  return {false, 0, encode_score_rank(rank, game_id)};
 }
 
 class ScoreStore : public ::testing::Test {
@@ -102,11 +145,41 @@
   EXPECT_EQ(read_score_table(42), table);
   EXPECT_EQ(read_score_table(43), RScoreTable());
   EXPECT_EQ(registry_store().read(other, "level"), (RRegistryValue{true, 3, ""}));
-  EXPECT_EQ(registry_store().read(score_table_key(42), "Rank2"),
-            (RRegistryValue{false, 0, encode_score_rank({"p2", 20}, 42)}));
+  const std::string key = score_table_key(42);
+  for (size_t r = 0; r < table.size(); ++r) {
+    const std::string name = "Rank" + std::to_string(r + 1);
+    EXPECT_EQ(registry_store().read(key, name), stored_rank(table[r], 42)) << name;
+  }
+  EXPECT_FALSE(registry_store().read(key, "Rank11"));
 
   ASSERT_TRUE(write_score_table(42, RScoreTable()));
   EXPECT_EQ(read_score_table(42)[0], (RScoreRank{"<nobody>", 0}));
+  EXPECT_EQ(read_score_table(42), RScoreTable());
+  EXPECT_EQ(registry_store().read(other, "level"), (RRegistryValue{true, 3, ""}));
+}
+
+TEST_F(ScoreStore, TheTablesOfTwoGamesStayApart) {
+  // These ids differ by 256 and so encode alike: only the key keeps the tables apart.
+  const RScoreTable first = table_of({30, 20, 10});
+  const RScoreTable second = table_of({900, 800});
+  ASSERT_TRUE(write_score_table(1, first));
+  ASSERT_TRUE(write_score_table(257, second));
+  set_registry_folder(scratch_.path());
+  EXPECT_EQ(read_score_table(1), first);
+  EXPECT_EQ(read_score_table(257), second);
+
+  ASSERT_TRUE(write_score_table(1, RScoreTable()));
+  EXPECT_EQ(read_score_table(257), second);
+}
+
+TEST_F(ScoreStore, MissingRanksReadAsNobody) {
+  const std::string key = score_table_key(7);
+  ASSERT_TRUE(registry_store().write(key, "Rank2", stored_rank({"p2", 20}, 7)));
+  ASSERT_TRUE(registry_store().write(key, "Rank10", stored_rank({"p10", 10}, 7)));
+  RScoreTable expected;
+  expected[1] = {"p2", 20};
+  expected[9] = {"p10", 10};
+  EXPECT_EQ(read_score_table(7), expected);
 }
 
 TEST_F(ScoreStore, DamagedRanksReadAsNobody) {
@@ -119,6 +192,7 @@
   const RScoreTable table = read_score_table(7);
   for (size_t r = 0; r < 3; ++r) EXPECT_EQ(table[r], RScoreRank()) << r;
   EXPECT_EQ(table[3], (RScoreRank{"p4", 2}));
+  for (size_t r = 4; r < table.size(); ++r) EXPECT_EQ(table[r], RScoreRank()) << r;
 }
 
 }  // namespace
